The manual window is meant to be created on its first use and then only shown and hidden, but the help menu test checks little of that. It closes the window just with the Close button and never lets a pending deletion take effect, so a window that destroys itself on closing could pass unnoticed. Escape and the title bar's close box are not tried. Please cover these three ways of closing, and check that no manual window exists before the menu entry is used and exactly one after it is reopened.

The help menu test triggers the manual entry, clicks `QDialogButtonBox::Close`, checks that the window is hidden, triggers the entry again and compares `&app.manualWindow()` with `&window`. The comment on that comparison says "created once, shown again", and `Application` documents the same rule: a window lives until the application ends and is only shown and hidden. The test therefore aims at the right property, but it reaches it through one way of closing and with a comparison that is weaker than it looks.

The weakness is in how Qt destroys a window on closing. A dialog with `Qt::WA_DeleteOnClose` is not deleted inside the close call; Qt posts a deferred deletion through `deleteLater()`, and the object stays alive until that event is delivered. Between the click and the second `trigger()` the present lines deliver no such event. Suppose the manual had that attribute: the click hides it, `isVisible()` is false, the second `trigger()` finds the old object still alive and shows it, and the addresses are equal. The test passes, while in the running program the next turn of the event loop would delete the window.

So the new test sends the pending `QEvent::DeferredDelete` events explicitly after closing and then looks at a `QPointer` to the window. With the same hypothetical attribute, `window.isNull()` becomes true and the test fails at that line with a clear cause. With the window as documented, nothing is pending for it, the pointer stays set and the second `trigger()` shows it again. I use a `QPointer` instead of the reference used in the menu test because a reference to a deleted window would turn a failed check into undefined behaviour.

The second gap is the way of closing. `TManualForm` is a plain `QDialog`, and its header declares no key or close handler of its own, so Escape goes through `QDialog`'s key handling to `reject()`, and the close box arrives as a close event that also ends in `reject()`. Both should hide the window just as the button does. They are still worth pinning down, because `TComPreSelect` in this program deliberately ignores Escape, and a similar override here would leave the user with a manual that does not react to the key.

I make this a data-driven test with the rows "Close button", "Escape" and "close box". For the "Escape" row the window is visible after the first trigger, the key press hides it, the deferred deletions run, and the same object is visible after the second trigger. The Close button is repeated there on purpose, since the menu test does not deliver deferred deletions. Appending more closing steps to the menu test would be shorter, but a failure for one way of closing would then hide the results for the others. With rows, each case gets a fresh `Application` and its own name in the output.

The two ends of the window's life also need a check. Before the first `trigger()`, `findChild<TManualForm*>()` on the main window must return null, which matches the documented creation on first use. After the reopening, `findChildren<TManualForm*>()` must hold exactly one window. The address comparison alone would miss a second manual left behind as a child, for instance if the entry built its own window beside the one that `manualWindow()` hands out. Searching the main window's children is sound because the manual has the main window as its parent.

Some details keep the checks robust. The list size is converted to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions. The Escape key is sent directly to the dialog, so the result does not depend on which widget has the focus or on window activation under a headless platform. For the close box I call `close()`, which sends the window the same kind of close event as the title bar does.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the closing test, and the includes gain the headers for `QCoreApplication`, `QEvent` and `QPointer`, which the new test uses directly.

@@ -2,7 +2,9 @@
  * Qt Test cases for the manual window. The data-driven test passes each locale's UI languages
  * through programLanguageOf into a standalone TManualForm and inspects its text browser. The menu
  * test builds an Application on the fixture's clock and port, then triggers the help menu entry.
- * It checks that Application keeps a single manual window, parented to the main window.
+ * It checks that Application keeps a single manual window, parented to the main window. The
+ * closing test closes that window with its button, with Escape and with the close box, and checks
+ * that each of them only hides it.
  */
 #include "main_window_fixture.h"
 
@@ -10,8 +12,11 @@
 #include "gui/tmanualform.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -23,6 +28,8 @@
     void manualInTheUsersLanguage_data();
     void manualInTheUsersLanguage();
     void helpMenuOpensTheManual();
+    void closingOnlyHidesTheManual_data();
+    void closingOnlyHidesTheManual();
 };
 
 void TestManualWindow::manualInTheUsersLanguage_data()
@@ -71,6 +78,7 @@
     QAction* manual = actions.last();
     QCOMPARE(manual->objectName(), QStringLiteral("Handbuch1"));
     QCOMPARE(manual->text(), QStringLiteral("Hand&buch..."));
+    QVERIFY(!w.findChild<TManualForm*>()); // created on its first use only
 
     manual->trigger();
     TManualForm& window = app.manualWindow();
@@ -84,6 +92,43 @@
     manual->trigger();
     QCOMPARE(&app.manualWindow(), &window); // created once, shown again
     QVERIFY(window.isVisible());
+    QCOMPARE(int(w.findChildren<TManualForm*>().size()), 1);
+}
+
+void TestManualWindow::closingOnlyHidesTheManual_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void TestManualWindow::closingOnlyHidesTheManual()
+{
+    QFETCH(QString, way);
+    MainWindowHarness h;
+    Application app(h.clock, h.port);
+    TForm1& w = app.mainWindow();
+    QAction* manual = child<QMenu>(w, "Hilfe1")->actions().last();
+    manual->trigger();
+    QPointer<TManualForm> window(&app.manualWindow());
+    QVERIFY(window->isVisible());
+
+    if (way == QLatin1String("button"))
+        child<QDialogButtonBox>(*window, "Buttons")->button(QDialogButtonBox::Close)->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->close();
+    QVERIFY(!window->isVisible());
+    // A window that deletes itself on closing goes only when its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+
+    manual->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(&app.manualWindow(), window.data());
+    QCOMPARE(int(w.findChildren<TManualForm*>().size()), 1);
 }
 
 QTEST_MAIN(TestManualWindow)
